Scanner vendors are recognised only from a table compiled into the application, so a scanner from an unlisted vendor with a neutral product name is treated as an ordinary keyboard. Let users list further vendors in a scanner-makers.txt in the application's configuration directory, supplementing the built-in table.

scannerMakers() fills its static set from a single source, the resource :/hid/scanner-makers.txt. A vendor missing from that resource can only be added by rebuilding the application. Recognition by name helps when the product name says "barcode" or "scanner", but many scanners probably announce themselves as a plain USB keyboard. Such a device is never grabbed, so its keys also reach whatever widget has focus.

I want to keep the built-in table and unite it with any scanner-makers.txt that QStandardPaths::locateAll finds under AppConfigLocation. That covers a per-user file as well as a system-wide one. Both go through parseScannerMakers(), so users write the same "hhhh maker" lines as in the resource and there is no second format to explain. An environment variable would also work, but it is awkward to set for a desktop application and would need its own separator. Widening the name test instead would risk grabbing real keyboards.

Take a device with vendor number 0x1a2b, named "USB Keyboard", and assume the resource does not list that vendor. Today the set lacks 6699, so the device is not recognised. With a configuration file containing "1a2b Example", the set contains 6699 and the device counts as a scanner. Without a configuration file, locateAll returns an empty list and the set is exactly what the resource gives. A file that cannot be opened contributes nothing, and the other files still count. The extra files can add vendors but cannot remove built-in ones.

The set is still read once, on first use, so a changed file takes effect after a restart. The configuration directory depends on the application name, which is probably set before the first keyboard is examined, but that has to be checked. Listing a vendor that also makes ordinary keyboards would get those grabbed too, which is the user's choice. A test should put a file in a temporary configuration directory before the first lookup, then check that its vendor and a built-in one are both recognised. Because the set is static, that test needs its own process.

@@ -18,18 +18,26 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
 
-// Read once, on first use. If the resource cannot be opened the set is empty, and scanners are
-// then recognised by name alone.
+// The built-in table together with any scanner-makers.txt in the application's configuration
+// directories, which has the same format and can only add makers. Read once, on first use. A file
+// that cannot be opened adds nothing; if the set stays empty, scanners are recognised by name alone.
 const QSet<int>& scannerMakers()
 {
     static const QSet<int> makers = [] {
-        QFile file(QStringLiteral(":/hid/scanner-makers.txt"));
-        return file.open(QIODevice::ReadOnly) ? QUKeyboardEmulatingScannerInterface::parseScannerMakers(file.readAll())
-                                              : QSet<int>();
+        const QStringList paths = QStringList{QStringLiteral(":/hid/scanner-makers.txt")}
+            + QStandardPaths::locateAll(QStandardPaths::AppConfigLocation, QStringLiteral("scanner-makers.txt"));
+        QSet<int> found;
+        for (const QString& path : paths) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                found.unite(QUKeyboardEmulatingScannerInterface::parseScannerMakers(file.readAll()));
+        }
+        return found;
     }();
     return makers;
 }
